The tests for cut-short pictures still expect any picture cut in the middle of its pixels to give no bitmap. The decoder's contract says otherwise: data that ends early but gives at least one row is read partly, and XBM is not a format it takes. The tests should describe that behaviour. A cut picture must never pass for a whole one, its pixels must not depend on leftover memory, and a cut BMP must keep the rows it holds. The photograph, fragment and project routes should be covered both for a partly read picture and for one without any pixel data.

The file's opening comment says that bytes ending before the pixel data does give no picture at all. `DecodePicture` promises something different. It distinguishes `PictureRead::Whole`, `PictureRead::Partly` and several kinds of failure, and a picture that ends early but gives at least one row is `Partly`, with a bitmap. The tests know only two outcomes, the whole picture or a null bitmap, so they contradict the contract they are meant to guard.

The first test shows this most clearly. For every cut length it compares any non-null bitmap with the complete picture, and then it requires a null bitmap for the first six tenths of the bytes. A partly read picture breaks both checks. It has a bitmap, and the rows it lacks hold a fill colour instead of the gradient.

Take the 24-bit BMP of 100 by 80 pixels. It has a 54-byte header and 80 rows of 300 bytes, so 24054 bytes in all. Six tenths of that is 14432 bytes, which leaves 14378 bytes of pixels, or 47 complete rows. Under the contract this is `Partly` with a bitmap of full size, while the present check expects `isNull()` to be true. The new check asks that `read` is not `Whole`, which holds for this cut, and the nine-tenths check asks for exactly `Partly`.

What made the old rule valuable was its purpose: no pixel may come from memory the file never filled. That purpose must survive now that a cut picture can have a bitmap. I therefore decode each cut twice, and before each decode I allocate, fill and free an image of the picture's size, in a different colour each time. A pixel the decoder left unset is then likely to differ between the two results, whereas a defined pixel is always equal. The check cannot fail by chance for a correct decoder, because it compares two decodes of the same bytes.

For every cut length I also tie the reported outcome to the bitmap. `Loaded()` must agree with the bitmap being non-null, a loaded picture must have the full size, and a picture reported as `Whole` must equal the expected pixels. The last rule is the old comparison, applied where it still makes sense. It catches the worst mistake, a damaged picture presented as an intact one.

I do not demand `Partly` from every format at nine tenths of its length. A TIFF may keep its directory at the end of the file, and a PNG reader may need a complete block of compressed data before it gives any row. For those the contract allows `Unreadable` as well as `Partly`. The two BMP samples and the two JPEG samples written by the image writer carry their header first and then pixel data that is usable in order, so I mark those in `Sample` and require `Partly` of them alone. The GIF and the CMYK JPEG stay under the general rules.

I choose nine tenths rather than six for that requirement because a small, smooth JPEG consists largely of tables. Six tenths of such a file could end inside the first band of blocks, where it is doubtful whether any row is complete. Nine tenths leaves enough scan data for several bands. The same consideration applies to the photograph in `CutPictureRoutes`, so its `cut` bytes lose the last tenth instead of the last 40 %. They keep the 0xFF fill up to the full length.

XBM has to leave the list of whole pictures. The decoder takes JPEG, BMP, GIF, TIFF and PNG, so the assertion that a whole XBM gives a bitmap cannot hold. I do not want to lose the sample, so it gets its own test, in which neither the whole file nor any cut of it is loaded. I check `Loaded()` and the bitmap there, not the precise failure kind, because a short piece of an XBM may no longer be recognisable as any format.

BMP is the one format where the test can say exactly which rows must survive, since it is uncompressed and stored from the bottom row up. With 40 rows kept, the bytes end at 12054, the lower 40 rows must match the gradient, and the upper 40 must all have one colour. I read that colour from the top left pixel of the result, so the test does not depend on which colour the decoder uses. The cases of 1 and 79 rows cover both ends of the range. The bare 54-byte header holds no pixel data and must be `Unreadable`.

The route tests need two inputs, because they now have two outcomes to tell apart. `cut` stands for a picture with some rows. `stub` is the first 100 bytes of the photograph, which end among the JPEG tables and so before any pixel data. With `cut` alone the refusal paths would no longer be exercised, and they still matter to the user.

For the partly read photograph, `LoadChosenPhoto` places the file in the left manager and shows `PartlyReadPhotoMessage` with the photograph's number, then the path. The set is new, so the number is 1. I search the message for both parts and do not fix the separator between them. For fragments I expect loading from a file and from stored bytes to succeed, with `IsPartlyRead()` true. The fragment class builds on `BmpRect`, whose loading counts any picture of non-zero size as loaded.

The refusal checks also need their texts brought up to date. The photograph message now carries a reason after the path, so the present equality with only the heading and the path is too short. I check that the message starts with those two and also contains `kUnreadablePictureReason`. For stored bytes, `BmpRect::LoadFromStream` documents an `Err` with `PictureLoadFailedMessage` for the key, and the fragment's own overload probably passes that on. I compare with that exact text, so the check stays as strict as the old one on "Failed to load picture.".

The project route divides in the same way. A project whose second photograph is `stub` still opens with "Не прочитаны снимки: 2." and leaves that photograph unloaded. One whose second photograph is `cut` opens with both loaded, the second marked as partly read, and with a single message that does not list unread photographs. I leave the wording about the partly read photograph unchecked, because the contract of `OpenProject` settles that losses go into one message but not the sentence used.

One alternative would be to keep the old checks and restrict them to cuts inside the headers. That would make them true, but it would leave the middle of the pixel data untested, and that is where undefined memory could show. Another would be to accept any bitmap for a cut picture, which would let a decoder call damaged data whole. Checking the reported outcome together with the pixels avoids both, and the tests for data cut after the pixels and for forged BMP headers already agree with the contract, so they can stay as they are.

@@ -1,7 +1,8 @@
-// Pictures cut short: in every format the decoder reads, bytes that end before the pixel
-// data does give no picture at all (refused as unreadable), so no pixel can come from
-// memory the file never filled; bytes cut only after the pixels still give the whole
-// picture. The photograph, project and fragment routes report a cut picture as unreadable.
+// Pictures cut short: bytes that end before the pixel data does give a picture read partly
+// when a row can be had from them, else none; the pixels they lack are defined all the same,
+// so no pixel can come from memory the file never filled. Bytes cut only after the pixels
+// still give the whole picture. The photograph, project and fragment routes load a partly
+// read picture and report one without pixel data as unreadable.
 #include <QImage>
 #include <QImageWriter>
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 struct Sample {
     std::string name;
     std::string bytes;
+    // The header, then pixel data usable in order: nine tenths of the bytes give rows.
+    bool rowsInOrder = false;
 };
 
 QImage AsArgb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
@@ -43,13 +46,12 @@
 std::vector<Sample> WholePictures(const TempFolder& dir) {
     const QImage gradient = GradientBitmap(100, 80);
     std::vector<Sample> samples = {
-        {"BMP 24 bits", Encoded(dir, gradient, "BMP")},
-        {"BMP 8 bits", Encoded(dir, gradient.convertToFormat(QImage::Format_Indexed8), "BMP")},
+        {"BMP 24 bits", Encoded(dir, gradient, "BMP"), true},
+        {"BMP 8 bits", Encoded(dir, gradient.convertToFormat(QImage::Format_Indexed8), "BMP"), true},
         {"PNG", Encoded(dir, gradient, "PNG")},
         {"TIFF", Encoded(dir, gradient, "TIFF")},
-        {"JPEG", Encoded(dir, gradient, "JPEG")},
-        {"JPEG progressive", Encoded(dir, gradient, "JPEG", true)},
-        {"XBM", Encoded(dir, gradient.convertToFormat(QImage::Format_Mono), "XBM")},
+        {"JPEG", Encoded(dir, gradient, "JPEG"), true},
+        {"JPEG progressive", Encoded(dir, gradient, "JPEG", true), true},
     };
     std::string output;
     EXPECT_EQ(RunPythonScript(dir.Path(),
@@ -76,6 +78,23 @@
     return lengths;
 }
 
+// Decodes the bytes twice, each time right after an image of that size in another colour was
+// freed (the heap would hand its pixels out again): both decodes must give the same picture.
+DecodedPicture DecodeTwice(std::string_view bytes, QSize size) {
+    const auto decodeAfter = [&](QRgb colour) {
+        {
+            QImage freed(size, QImage::Format_ARGB32);
+            freed.fill(colour);
+        }
+        return DecodePicture(bytes);
+    };
+    const DecodedPicture first = decodeAfter(qRgb(17, 34, 51));
+    const DecodedPicture second = decodeAfter(qRgb(204, 221, 238));
+    EXPECT_EQ(second.read, first.read);
+    EXPECT_EQ(AsArgb(second.bitmap), AsArgb(first.bitmap));
+    return first;
+}
+
 // A 1 x 1 BMP of 24 bits (58 bytes) whose header then claims width x height.
 std::string BmpClaiming(const TempFolder& dir, int width, int height) {
     std::string bmp = Encoded(dir, GradientBitmap(1, 1), "BMP");
@@ -86,20 +105,62 @@
 
 }  // namespace
 
-TEST(PictureCutShort, EveryCutGivesTheWholePictureOrNone) {
+TEST(PictureCutShort, EveryCutIsReadWholePartlyOrNotAtAll) {
     TempFolder dir("zkv-cut");
     for (const Sample& s : WholePictures(dir)) {
         SCOPED_TRACE(s.name);
         const DecodedPicture whole = DecodePicture(s.bytes);
+        ASSERT_EQ(whole.read, PictureRead::Whole);
         ASSERT_FALSE(whole.bitmap.isNull());
         const QImage expected = AsArgb(whole.bitmap);
         for (std::size_t length : CutLengths(s.bytes.size())) {
-            const DecodedPicture cut = DecodePicture(std::string_view(s.bytes).substr(0, length));
-            if (!cut.bitmap.isNull()) EXPECT_EQ(AsArgb(cut.bitmap), expected) << "cut at " << length;
+            SCOPED_TRACE("cut at " + std::to_string(length));
+            const DecodedPicture cut = DecodeTwice(std::string_view(s.bytes).substr(0, length), expected.size());
+            EXPECT_EQ(cut.Loaded(), !cut.bitmap.isNull());
+            if (cut.Loaded()) EXPECT_EQ(cut.bitmap.size(), expected.size());
+            if (cut.read == PictureRead::Whole) EXPECT_EQ(AsArgb(cut.bitmap), expected);
         }
-        // Cut in the middle of its pixels, none of the formats gives a picture.
-        EXPECT_TRUE(DecodePicture(std::string_view(s.bytes).substr(0, s.bytes.size() * 6 / 10)).bitmap.isNull());
-    }
+        // Cut in the middle of its pixels, none of the formats passes for a whole picture.
+        const auto tenths = [&s](std::size_t n) {
+            return std::string_view(s.bytes).substr(0, s.bytes.size() * n / 10);
+        };
+        EXPECT_NE(DecodePicture(tenths(6)).read, PictureRead::Whole);
+        if (s.rowsInOrder) EXPECT_EQ(DecodePicture(tenths(9)).read, PictureRead::Partly);
+    }
+}
+
+// XBM is none of the formats the decoder takes: no picture, whole or cut.
+TEST(PictureCutShort, XbmGivesNoPictureWholeOrCut) {
+    TempFolder dir("zkv-cut");
+    const std::string bytes = Encoded(dir, GradientBitmap(100, 80).convertToFormat(QImage::Format_Mono), "XBM");
+    EXPECT_FALSE(DecodePicture(bytes).Loaded());
+    EXPECT_TRUE(DecodePicture(bytes).bitmap.isNull());
+    for (std::size_t length : CutLengths(bytes.size()))
+        EXPECT_FALSE(DecodePicture(std::string_view(bytes).substr(0, length)).Loaded()) << "cut at " << length;
+}
+
+// A BMP stores its rows from the bottom up: the rows the bytes hold are kept, those above
+// them are all of one colour.
+TEST(PictureCutShort, CutBmpKeepsTheRowsItHolds) {
+    TempFolder dir("zkv-cut");
+    const int width = 100, height = 80;
+    const std::size_t header = 54, rowBytes = 300;
+    const std::string bytes = Encoded(dir, GradientBitmap(width, height), "BMP");
+    ASSERT_EQ(bytes.size(), header + rowBytes * height);
+    const QImage expected = AsArgb(DecodePicture(bytes).bitmap);
+    for (int rows : {1, 40, 79}) {
+        SCOPED_TRACE(rows);
+        const DecodedPicture cut = DecodePicture(std::string_view(bytes).substr(0, header + rowBytes * rows));
+        ASSERT_EQ(cut.read, PictureRead::Partly);
+        const QImage got = AsArgb(cut.bitmap);
+        ASSERT_EQ(got.size(), expected.size());
+        const int missing = height - rows;
+        EXPECT_EQ(got.copy(0, missing, width, rows), expected.copy(0, missing, width, rows));
+        QImage oneColour(width, missing, QImage::Format_ARGB32);
+        oneColour.fill(got.pixel(0, 0));
+        EXPECT_EQ(got.copy(0, 0, width, missing), oneColour);
+    }
+    EXPECT_EQ(DecodePicture(std::string_view(bytes).substr(0, header)).read, PictureRead::Unreadable);
 }
 
 // What is cut only after the pixels loses nothing: a baseline JPEG without its end marker
@@ -141,19 +202,43 @@
     FakeHost host;
     TempFolder dir{"zkv-cut"};
     std::string photo = Encoded(dir, GradientBitmap(120, 90), "JPEG");
-    // The same photograph with the last 40 % of its data gone (as long as the whole one:
+    // The same photograph with the last tenth of its data gone (as long as the whole one:
     // 0xFF bytes are fill, never data).
-    std::string cut = photo.substr(0, photo.size() * 6 / 10) + std::string(photo.size() - photo.size() * 6 / 10, '\xFF');
+    std::string cut = photo.substr(0, photo.size() * 9 / 10) + std::string(photo.size() - photo.size() * 9 / 10, '\xFF');
+    // Its first bytes alone, which end among the tables, before any pixel data.
+    std::string stub = photo.substr(0, 100);
 };
 
-TEST_F(CutPictureRoutes, PhotographAndFragmentFilesAreUnreadable) {
-    ASSERT_TRUE(DecodePicture(cut).bitmap.isNull());
+TEST_F(CutPictureRoutes, PhotographAndFragmentFilesAreReadPartly) {
+    ASSERT_EQ(DecodePicture(cut).read, PictureRead::Partly);
     const auto file = dir / "cut.jpg";
     WriteFileBytes(file, cut);
 
     ManagList photos;
+    EXPECT_EQ(photos.LoadChosenPhoto(file.string()), ManagList::PhotoLoad::Left);
+    EXPECT_NE(host.LastMessage().find(PartlyReadPhotoMessage(1)), std::string::npos) << host.LastMessage();
+    EXPECT_NE(host.LastMessage().find(file.string()), std::string::npos) << host.LastMessage();
+    EXPECT_TRUE(photos.LeftManag()->picture->IsPartlyRead());
+
+    BmpRectFrag fromFile;
+    EXPECT_TRUE(fromFile.LoadPictureFile(file.string()));
+    EXPECT_TRUE(fromFile.IsPartlyRead());
+
+    BmpRectFrag fromStream;
+    EXPECT_NO_THROW(fromStream.LoadFromStream(CopyPictureBytes(cut), "cut.jpg*1", DimPoint::DimPointXY(0, 0),
+                                              DimPoint::DimPointXY(1, 0)));
+    EXPECT_TRUE(fromStream.IsPartlyRead());
+}
+
+TEST_F(CutPictureRoutes, PhotographAndFragmentFilesWithoutPixelDataAreUnreadable) {
+    ASSERT_EQ(DecodePicture(stub).read, PictureRead::Unreadable);
+    const auto file = dir / "cut.jpg";
+    WriteFileBytes(file, stub);
+
+    ManagList photos;
     EXPECT_EQ(photos.LoadChosenPhoto(file.string()), ManagList::PhotoLoad::Unreadable);
-    EXPECT_EQ(host.LastMessage(), "Не удается загрузить снимок\n" + file.string());
+    EXPECT_EQ(host.LastMessage().find("Не удается загрузить снимок\n" + file.string()), 0u) << host.LastMessage();
+    EXPECT_NE(host.LastMessage().find(kUnreadablePictureReason), std::string::npos) << host.LastMessage();
     EXPECT_FALSE(photos.LeftManag()->picture->IsLoaded());
 
     BmpRectFrag fromFile;
@@ -163,20 +248,37 @@
     // A fragment's (or a vehicle piece's) stored picture.
     BmpRectFrag fromStream;
     try {
-        fromStream.LoadFromStream(CopyPictureBytes(cut), "cut.jpg*1", DimPoint::DimPointXY(0, 0),
+        fromStream.LoadFromStream(CopyPictureBytes(stub), "cut.jpg*1", DimPoint::DimPointXY(0, 0),
                                   DimPoint::DimPointXY(1, 0));
-        ADD_FAILURE() << "a cut picture loaded";
+        ADD_FAILURE() << "a picture without pixel data loaded";
     } catch (const Err& e) {
-        EXPECT_EQ(e.Message(), "Failed to load picture.");
+        EXPECT_EQ(e.Message(), PictureLoadFailedMessage("cut.jpg*1", PictureRead::Unreadable));
     }
     EXPECT_FALSE(fromStream.IsLoaded());
 }
 
-// In a project the photograph with the cut picture is named in the open's message; the
-// whole one opens.
-TEST_F(CutPictureRoutes, ProjectNamesThePhotographWhosePictureIsCut) {
+// In a project a photograph whose picture is read partly opens with what it holds: the
+// open gives its one message, which does not list it among the photographs not read.
+TEST_F(CutPictureRoutes, ProjectOpensThePhotographReadPartly) {
     const auto project = dir / "cut.zkv";
     SaveTwoPhotoProject(dir, project, photo, cut);
+    FakeHost opening;
+    CommonData data;
+    ManagList photos;
+    ProjectScene scene{data, photos};
+    ASSERT_TRUE(OpenProject(scene, project.string()));
+    ASSERT_EQ(opening.Messages().size(), 1u);
+    EXPECT_EQ(opening.LastMessage().find("Не прочитаны снимки"), std::string::npos) << opening.LastMessage();
+    EXPECT_TRUE(photos.At(0)->picture->IsLoaded());
+    EXPECT_FALSE(photos.At(0)->picture->IsPartlyRead());
+    EXPECT_TRUE(photos.At(1)->picture->IsPartlyRead());
+}
+
+// The photograph whose picture holds no pixel data is named in the open's message; the
+// whole one opens.
+TEST_F(CutPictureRoutes, ProjectNamesThePhotographWithoutPixelData) {
+    const auto project = dir / "cut.zkv";
+    SaveTwoPhotoProject(dir, project, photo, stub);
     FakeHost opening;  // the saving took its own host
     CommonData data;
     ManagList photos;
